Reading an address book line first collects all of its TAB-separated pieces in a temporary list, although a record has a fixed number of fields and extra pieces are dropped. A line with a long run of TABs therefore costs memory and work for pieces that no field receives. Writing a line has a similar waste: the text grows character by character without its length being set beforehand. Reading and writing a record should do no more work than its own fields need. The accepted lines, the parsed records and the written text must stay exactly as they are.

LineToRecord works in two phases today. It first walks the whole line, cuts it at every TAB and pushes each piece into a std::vector of string views. Only then does it read fields[0] as the icon and copy the following pieces into rec.Fields, stopping at N. The limit N is applied in the copying loop, so the splitting loop knows nothing about it.

The cause of the waste is that order. Take an organization line made of "3" followed by 100 TABs. The present splitting loop pushes 100 pieces, namely "3" and 99 empty ones, and nothing follows the last TAB. An organization record has 19 fields, so 20 pieces are enough and the other 80 are stored for nothing. The vector also starts empty with no reserve, so even an ordinary line makes it reallocate several times while it grows.

There is a smaller cost in the copying loop. Each field is assigned from a freshly built std::string, so a long value allocates a new buffer even when the target string already has enough room. The benchmark parses line after line into the same record r, which is exactly the situation where existing buffers could serve again. ClearRecord probably empties the strings in place and so leaves their buffers alone, but that has to be checked, because the gain depends on it.

RecordToLine has the matching problem on the writing side. It starts from the icon text and appends one character at a time, so the string reallocates whenever it runs out of room. The final length can be computed in advance: the icon text, plus one separator and the value for each field. Replacing a TAB, CR or LF with a space does not change this length, because one character still becomes one character.

For reading, I want the pieces handed out on demand. A small PieceReader holds the unread rest of the line, returns the next piece from Next, and says through AtEnd whether anything remains. LineToRecord takes one piece for the icon and then at most one per field by looping over rec.Fields itself. The loop then ends with the record's last field, and no separate comparison against N is needed.

A simpler alternative is to keep the vector, reserve N + 1 entries and break out of the splitting loop once it is full. That bounds the work, but it still allocates a list whose entries are each used once and in order. It also keeps the index shift between fields[i] and rec.Fields[i - 1], which the present code needs a comment to explain. A fixed std::array would avoid the allocation but would keep both phases and add a count to carry between them. Reading on demand removes the need for all of that.

The delicate rule is the end of the line. At present a TAB at the very end closes the last field and opens no further one, because the remainder is pushed only when start is less than line.size(). PieceReader gets the same result by treating an empty rest as the end. For "5\tAnn\t" it returns "5", then "Ann", and then the rest is empty, so the pieces are the same two as today. Empty pieces in the middle survive too: "5\t\tX" leaves "\tX" after the icon, which yields an empty piece and then "X", so Fields[0] is empty and Fields[1] is "X" both before and after.

The icon rules stay where they are. The empty line is still refused before ClearRecord runs, so the first call to Next always has something to read. A line that starts with a TAB gives an empty first piece in both versions, and TextToIntOr receives the same empty text with the same fallback of -1. When the icon comes out as -1, the function still returns true after the record has been cleared and marked used. With maxIcon 69, the line "70\tAnn" still stores icon 0 and puts "Ann" into Fields[0].

A line with too many pieces needs the most care. Next cuts each piece at its own separator, so the last field receives only its piece and not everything that is left in the line. Text after that separator is simply never examined, which has the same effect as dropping it. With the example of "3" and 100 TABs, Next now runs 20 times, the 19 fields are assigned empty text, and the remaining TABs are not scanned. A line with too few pieces ends the loop through AtEnd, and the later fields keep the empty state that they had after clearing.

The separator is spelled as a literal in both the reader and the writer today, and the writer also lists the three characters that it must replace. I give the separator one name, kFieldSeparator, and put the replacement test into EndsPiece beside it. That way the reading and writing code refer to the same definition. The format itself does not change. In an organization record with icon 5, "Ann" in the first field, "a\tb" in the second and the rest empty, the line is still "5\tAnn\ta b" followed by 17 TABs. That is 26 characters, which is exactly the length reserved.

I reserve exactly the line's own length and leave no room for a line end. The notebook model appends "\r\n" to the returned text, so that step may still reallocate once. Reserving two more characters would build one caller's habit into a function whose contract says that it adds no line end, so I leave that alone. The <vector> include is no longer needed, and <cstddef> takes its place because std::size_t now appears in more of this code.

Tests should pin the results, since callers must not notice any difference. Useful cases are a trailing TAB, two adjacent TABs, a leading TAB, a line with exactly as many values as the record has fields, and one with an extra value after them, where the last field must not absorb the surplus. A record that is parsed twice, first from a long line and then from a short one, should show no leftovers from the first. For writing, a value that contains TAB, CR and LF should come back as spaces, with the neighbouring fields in their places.

@@ -2,16 +2,23 @@
  * Implements the address book's slot handling and line format once, as templates over the field
  * count, and forwards each people and organization function to them. Slots are scanned from 0, and
  * adding fills the lowest free one. A record's line is its icon followed by TAB-separated fields,
- * and it is read back by splitting at every TAB.
+ * and it is read back piece by piece: each piece goes straight to its place in the record, and
+ * reading ends with the record's last field.
  */
 #include "notebook/address_book.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "toolkit/text_utils.h"
 
 namespace zel {
 namespace {
+
+// Stands between the pieces of a record's line; the format has no escape for it.
+constexpr char kFieldSeparator = '\t';
+
+// True for a character that would end a field or the whole line if it were written as it is.
+constexpr bool EndsPiece(char c) { return c == kFieldSeparator || c == '\r' || c == '\n'; }
 
 template <int N>
 void ClearRecord(TBookRecord<N>& rec) {
@@ -50,13 +57,42 @@
 
 template <int N>
 std::string RecordToLine(const TBookRecord<N>& rec) {
-  std::string line = std::to_string(rec.Icon);
+  const std::string icon = std::to_string(rec.Icon);
+  // The length is known beforehand: a replaced character is still one character.
+  std::size_t length = icon.size();
+  for (const std::string& f : rec.Fields) length += 1 + f.size();
+  std::string line;
+  line.reserve(length);
+  line += icon;
   for (const std::string& f : rec.Fields) {
-    line += '\t';
-    for (char c : f) line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    line += kFieldSeparator;
+    for (char c : f) line += EndsPiece(c) ? ' ' : c;
   }
   return line;
 }
+
+// Hands out the pieces of a record's line from left to right, each one only when it is asked for.
+// A separator at the very end closes the last piece and opens no further one: "5\tAnn\t" gives
+// "5" and "Ann" only.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view line) : Rest(line) {}
+
+  bool AtEnd() const { return Rest.empty(); }
+
+  // The next piece, which is empty between two adjacent separators. Ask AtEnd first: past the
+  // end this gives empty pieces.
+  std::string_view Next() {
+    const std::size_t end = Rest.find(kFieldSeparator);
+    const std::string_view piece = Rest.substr(0, end);
+    Rest = end == std::string_view::npos ? std::string_view() : Rest.substr(end + 1);
+    return piece;
+  }
+
+ private:
+  // What follows the separator that closed the last piece.
+  std::string_view Rest;
+};
 
 template <int N>
 bool LineToRecord(std::string_view line, int maxIcon, TBookRecord<N>& rec) {
@@ -64,23 +100,20 @@
   if (line.empty()) return true;
   ClearRecord(rec);
   rec.Used = true;
-  // Split at every TAB; a TAB at the very end closes the last field and
-  // opens no further one.
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
-    fields.push_back(line.substr(start, tab - start));
-  // For example, "5\tAnn\t" splits into "5" and "Ann" only.
-  if (start < line.size()) fields.push_back(line.substr(start));
-  // fields is never empty here, since a non-empty line yields at least one piece.
-  const std::int32_t icon = TextToIntOr(fields[0], -1);
+  PieceReader pieces(line);
+  // A non-empty line always has a first piece, though a leading TAB makes it an empty one.
+  const std::int32_t icon = TextToIntOr(pieces.Next(), -1);
   // A refused icon still leaves rec cleared and marked used.
   if (icon == -1) return true;
   // With maxIcon 69, an icon of 70 or -5 is stored as 0.
   rec.Icon = icon < 0 || icon > maxIcon ? 0 : icon;
-  // Field i of the line fills Fields[i - 1], and pieces past N are dropped.
-  for (std::size_t i = 1; i < fields.size() && i <= static_cast<std::size_t>(N); ++i)
-    rec.Fields[i - 1] = std::string(fields[i]);
+  // The pieces after the icon fill Fields in order. Fields without a piece stay cleared, and
+  // pieces past the last field are never looked for.
+  for (std::string& f : rec.Fields) {
+    if (pieces.AtEnd()) break;
+    // assign can reuse the storage that f has from an earlier line.
+    f.assign(pieces.Next());
+  }
   return false;
 }
 
